HangupWatch queues a hang-up on the scheduler and forgets about it. If follow() names another writer, or nobody, before that task runs, onHangup still fires, and the caller takes the writer it has just started to follow for dead. The same happens when the old writer ends at the moment the watch switches away from it. A hang-up should reach the caller only if follow() has not been called again since the writer was found gone. Hang-ups still queued when the watch is destroyed should be dropped too. A writer that is gone while it is followed must still be reported.

The watch has two threads to think about. Its own thread finds out that a writer is gone, and the scheduler's thread runs onHangup_. Between the two lies scheduler_.post(), which only queues a function. Today the thread posts a bare copy of onHangup_, so nothing in the queued task says which writer it was about, and nothing checks whether that writer still matters when the task finally runs.

That matters because follow() can be called in between. It stores the new path, sets changed_ and signals the thread, but it does nothing about a hang-up already in the scheduler's queue. The callback takes no arguments, so the caller cannot tell an old hang-up from a new one. It will probably treat whatever it follows at that moment as gone, which for a status watch means showing a live writer as dead.

There is a second way to get the same wrong result, inside one pass of the loop. The thread handles the event descriptor first and copies path_ into path, and then it looks at p[1].revents for the old connection. If the old writer closed its end in the same wake-up, closedByPeer(fd) is true and the hang-up is posted, although the loop has already decided to connect to somebody else.

Take follow("a") with a live writer, and let that writer end. The thread closes fd and posts onHangup_. Suppose a task already ahead in the queue calls follow("b"), and "b" is served. Under the present lines onHangup_ runs right after that task, while the watch is connecting to "b" or already connected to it. Nothing was wrong with "b".

With the new lines the thread keeps a number that advances whenever it takes up a follow(). Taking up "a" moves it from 0 to 1, so the hang-up carries 1. When the queued hang-up runs, there are two possibilities. Either the thread has not yet taken up "b", in which case changed_ is still true, or it has, in which case the number is 2. Both make the hang-up return without calling onHangup.

Both checks are needed. The number alone misses the interval between follow() and the thread waking up, and changed_ alone misses everything after the thread has cleared it. Together they cover the whole time from the follow() call on, because the thread clears changed_ and advances the number while holding both mutexes. A hang-up therefore cannot see one updated and the other not.

Comparing paths instead would look simpler: carry the path in the task and compare it with path_. It fails when the same path is followed again, which the header explicitly allows after a hang-up. If "a" hangs up, is followed again and the new connection succeeds, the paths are equal and the old hang-up would still be delivered. Counting the calls taken up gets this right, since the second follow("a") moves the number to 2 and the hang-up with 1 is void.

Dropping the old hang-up must not lose a real one. A hang-up is posted either after fd was closed and set to -1, or after a connection attempt that found nobody, so no connection is left when it is queued. A later follow() then finds fd < 0 and sets connect even for the same path. If the writer is still gone, that attempt posts a fresh hang-up with the new number. If the path is the same and the connection was open until that very wake-up, connect stays false, closedByPeer() is still consulted, and the hang-up is posted under the new number.

For the switch inside one pass, the check of the old connection now also requires !connect. When the loop is about to connect elsewhere, the old descriptor is simply closed. This condition is not redundant with the number: by then the number has already advanced for the new writer, so a hang-up posted for the old connection would carry the current number and pass as valid.

The queued task now has to read mutex_ and changed_, which belong to the watch, while the task itself may outlive the watch. The counter therefore lives in a small object owned jointly by the thread and the tasks, together with a flag that is true while the thread runs. The destructor joins the thread before anything is torn down, so a running thread means the members exist. The thread clears the flag under the shared mutex as its last step, and a task that is in the middle of its check holds that same mutex, so the join waits for it. As a result, hang-ups still queued when the watch goes away are dropped, which is the right outcome because nobody is following anything any more. If the loop ends for a reason other than stop_, queued hang-ups are dropped as well; that watch can no longer take up a follow() in any case. Making these fields members of HangupWatch would be more direct, but it would change the header, and the thread is the only one that advances the number anyway.

The locks need a fixed order, since a task takes the shared mutex first and mutex_ second. The thread takes both through std::scoped_lock, which does not block on one while holding the other, and follow() takes only mutex_. It is equally important that onHangup() is called after both are released. The program calls hangups->follow(bell) from its status code, quite possibly in response to a hang-up, and follow() would deadlock on mutex_ if the task still held it.

I also make the empty path explicit. Today "" goes through connectTo() like any other path, and the gone case then suppresses the report. If that attempt came out as busy, the loop would set retry on behalf of nobody. With the new lines the thread closes the old connection, clears retry and goes back to sleep. The gone case can then report unconditionally, because only a real path gets that far. For this, fd has to be set to -1 after the close, since connectTo() no longer overwrites it in every case.

What a caller notices is limited to hang-ups that no longer arrive: those overtaken by a later follow(), including follow(""), and those still queued at destruction. A current hang-up is still posted to the same scheduler and calls its own copy of the callback, so a callback that destroys the watch does not pull the function out from under itself.

A test should follow a path that nobody serves, wait until the hang-up has been posted without running the scheduler, follow a served doorbell, and then run the scheduler and expect no callback. The same sequence with follow("") and with the watch destroyed should also give none. A counterpart must follow an unserved path, follow it again before running the scheduler, and expect exactly one callback once the thread has caught up. Closing a served doorbell while it is followed should still give one. The case where the old writer closes in the same wake-up as the switch depends on timing, so a test can repeat it but hardly force it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include "platform/runtime/TaskScheduler.h"
@@ -28,6 +30,20 @@
   return err == EAGAIN || err == EMFILE || err == ENFILE || err == ENOBUFS ? Connect::busy
                                                                            : Connect::gone;
 }
+
+// Tells a queued hang-up whether it still counts. The thread of a watch posts hang-ups that
+// run later, on the scheduler's thread: by then follow() may have been called again, or the
+// watch may be destroyed. Owned by the thread and the hang-ups together, so that it outlives
+// the watch.
+struct Turn {
+  // Where both are held by a hang-up, taken before the watch's own mutex.
+  std::mutex mutex;
+  // Whether the thread still runs: while it does, its watch exists. Guarded by mutex.
+  bool running = true;
+  // Advanced each time the thread takes up a follow(), which voids the hang-ups posted
+  // before. Guarded by mutex; only the thread changes it, so the thread may read it without.
+  uint64_t number = 0;
+};
 
 // Whether the peer of `fd` closed its end: the writer never sends, so anything readable is
 // the end of the connection (or data to drop).
@@ -67,6 +83,7 @@
     stop_ = true;
   }
   signal();
+  // As it ends, the thread voids the hang-ups that are still queued.
   thread_.join();
   ::close(event_);
 }
@@ -80,12 +97,30 @@
   {
     std::lock_guard lock(mutex_);
     path_ = bellPath;
+    // Also voids a hang-up that is still queued: the thread finds out anew about `bellPath`.
     changed_ = true;
   }
   signal();
 }
 
 void HangupWatch::run() {
+  const auto turn = std::make_shared<Turn>();
+  // Posts the hang-up of the writer followed now. It is dropped if follow() is called, or the
+  // watch destroyed, before the scheduler gets to it.
+  const auto report = [this, &turn] {
+    scheduler_.post([this, turn, number = turn->number, onHangup = onHangup_] {
+      {
+        std::lock_guard lock(turn->mutex);
+        if (!turn->running || turn->number != number) return;
+        // The watch exists (its thread runs), but the thread may not have woken up yet for
+        // the latest follow().
+        std::lock_guard own(mutex_);
+        if (changed_) return;
+      }
+      // With no mutex held: the callback may call follow() or destroy the watch.
+      onHangup();
+    });
+  };
   int fd = -1;
   std::string path;
   bool retry = false;  // the doorbell was busy: connect again a little later
@@ -97,23 +132,30 @@
     if (p[0].revents & POLLIN) {
       uint64_t count;
       (void)!::read(event_, &count, sizeof count);
-      std::lock_guard lock(mutex_);
+      // Both at once: a queued hang-up sees either changed_ set or the number advanced.
+      std::scoped_lock lock(turn->mutex, mutex_);
       if (stop_) break;
       if (changed_) {
         changed_ = false;
+        ++turn->number;
         // Following the writer already followed: nothing to do while its connection holds.
         connect = fd < 0 || path_ != path;
         path = path_;
       }
     }
-    if (fd >= 0 && p[1].revents != 0 && closedByPeer(fd)) {
+    // When the watch turns to another writer, the end of the old one is no hang-up any more
+    // (and would be taken for the new one's, the number having advanced).
+    if (!connect && fd >= 0 && p[1].revents != 0 && closedByPeer(fd)) {
       ::close(fd);
       fd = -1;
-      scheduler_.post(onHangup_);
+      report();
     }
     if (!connect) continue;
     if (fd >= 0) ::close(fd);
+    fd = -1;
     retry = false;
+    // Nobody to follow: sleep until the next follow(), with nothing to report.
+    if (path.empty()) continue;
     switch (connectTo(path, &fd)) {
       case Connect::connected:
         break;
@@ -121,11 +163,15 @@
         retry = true;
         break;
       case Connect::gone:
-        if (!path.empty()) scheduler_.post(onHangup_);
+        report();
         break;
     }
   }
   if (fd >= 0) ::close(fd);
+  // The watch may be destroyed once this thread has ended: the hang-ups still queued must not
+  // reach it. One that is just checking holds the mutex, and the thread waits for it here.
+  std::lock_guard lock(turn->mutex);
+  turn->running = false;
 }
 
 }  // namespace Mvpnstat
